When the set-up of a fault test fails, the run goes on. A silent rendering server that never starts is followed by an instance configured without it, and an unwritten hive goes unnoticed until the end. An instance that dies during the fault looks like a failing -quit. Failed set-up should end the test at that point with its cause, and an early death should be reported as such.

The preparation for the silent rendering server is a lambda, and its `ASSERT_TRUE(waitForOut(...))` only returns from that lambda. The test body then calls `startInstance()` as if the fault were in place, although `writeSystemConfig` has not run. The first failure carries no message, and the later ones are about an instance that was never given the external server. The hive has a similar gap: `writeFile` returns nothing and the result of `chmod` is dropped, so a bad start shows up only in the closing comparison with `kHive`, where it reads as if the instance had changed the file.

A false pass worries me more. The first line of the server's output goes straight into `external_rendering_server`, and the expected text is only that the instance cannot communicate with the Rendering Server. A value that is not a port, or a server that has already ended, could probably produce the same text without any silent server being involved. I therefore check that the line consists of digits and that the server is still running before the configuration is written. The running check covers only that moment; a server that dies later is not caught by it.

For the test body I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an assertion inside the lambda fails. Having `prepare` return a bool would also work, but assertions in the lambda would then need a second way to report the same thing. I leave `act` unwrapped on purpose: after a failed check there, it is still useful to know whether -quit works and whether the hive is intact. For the same reason the new check after `act` that the instance is running is an `EXPECT_TRUE`, so the two checks behind it still run.

Suppose the server ends with status 127 and prints nothing. Today the output says that `waitForOut` was false, and an instance is started anyway. With the new lines the message has exit status 127 and whatever the server wrote, and the test ends before `startInstance()`. Suppose instead that the server prints `ready` as its first line. Today the setting becomes `127.0.0.1:ready` and the test goes on; afterwards it stops with `not a port: 'ready'`. While the server is still alive but mute, `wait(0)` gives -1, so the message explains that value.

The existing checks stay, with the same time limits and expected values. The digits check relies on the server printing its bare port, which the present concatenation after `127.0.0.1:` already requires. Reading the hive back before the start uses the same comparison as the closing check, so it should hold wherever that one does. If the instance dies during the fault, its status and standard error now appear before -quit is tried, which separates a crash from a refusal to quit.

@@ -53,8 +53,16 @@
                  "Error code: 100, error message: Cannot communicate with the Rendering Server", 15000), true,
      [](Session &session) {
        Child &server = session.startPeer({RYX_RENDER_SERVER_EXE, "--mode", "silent"}, "render-server");
-       ASSERT_TRUE(waitForOut(server, "\n", 5000));
+       ASSERT_TRUE(waitForOut(server, "\n", 5000))
+           << "no port from the rendering server, exit status " << server.wait(0) << " (-1: still running)\n"
+           << server.out() << server.err();
        std::string port = server.out().substr(0, server.out().find('\n'));
+       // A wrong port or a server that is gone could lead to the same error
+       // message as a silent server: the test would pass without its fault.
+       ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+           << "not a port: '" << port << "'";
+       ASSERT_TRUE(server.running())
+           << "the rendering server ended with status " << server.wait(0) << "\n" << server.err();
        session.writeSystemConfig("[Application]\nexternal_rendering_server = 127.0.0.1:" + port + "\n");
      }},
     {"UserHiveCorrupted",
@@ -83,11 +91,18 @@
   options.dockTime = fault.prepare ? 0 : 2;
   Session session(options);
   writeFile(session.userHive(), kHive);
-  chmod(session.userHive().c_str(), 0600);
-  if (fault.prepare) fault.prepare(session);
+  ASSERT_EQ(chmod(session.userHive().c_str(), 0600), 0) << session.userHive();
+  ASSERT_EQ(readFile(session.userHive()), kHive) << "the hive was not written before the start";
+  if (fault.prepare) {
+    // A failed ASSERT in there ends only the preparation, not the test.
+    ASSERT_NO_FATAL_FAILURE(fault.prepare(session));
+  }
   Child &instance = session.startInstance();
   ASSERT_TRUE(instance.running()) << instance.err();
   fault.act(session, instance);
+  // Tells an instance that died of the fault from one that does not quit.
+  EXPECT_TRUE(instance.running()) << "the instance ended during the fault with status " << instance.wait(0) << "\n"
+                                  << instance.err();
   EXPECT_EQ(session.quit(5000), 0) << instance.err();
   if (fault.hiveKept) {
     EXPECT_EQ(readFile(session.userHive()), kHive);
